The record feed tests do not notice how many frames the delivery is handed at once, so the promised limit of kPieceFrames goes unchecked. Cover a source fragment of several seconds: no call may exceed the limit, and the samples must arrive unchanged, because an oversized piece would overrun the feed's buffer.

Collect appends each call's samples to the two vectors in Delivered and then forgets the call. What remains is the concatenated signal, with no trace of how it was divided. The header promises that kPieceFrames, which is 4096, is the most frames handed on at once, and that a source delivering seconds in one piece is split through one buffer made when the stream opens. The tests have no way to observe that promise.

For example, suppose the delivery gets 8192 frames. Whether they come as two calls of 4096 or as one call of 8192, the vectors in Delivered end up identical today. If Delivered also keeps the largest frame count of any call, the first case gives 4096 and the second gives 8192, and only the second exceeds the limit. The maximum is enough for this purpose. A list of all piece sizes would invite checks on the exact division, which the header does not promise. std::max fits directly, since frames and the new member are both unsigned.

The limit alone is a weak check, because a feed that dropped samples between pieces would still satisfy it. The new case therefore feeds three seconds of the sine as a single fragment, 144000 frames at 48 kHz, and also compares both channels with the source frame by frame. The right channel is compared with its own source samples, so a wrong channel offset within a piece shows up too. I use ASSERT_EQ inside the loop, because one misplaced piece would otherwise print thousands of failures.

The edge case is the end of the fragment. The feed keeps back the source's last frames until the next fragment comes, so the delivered length is shorter than 144000. The length check has to add feed.keptFrames, and the loop has to run over the delivered frames. The fragment contains no hole and fadeInDone starts at kHoleFadeFrames, so no fade should apply and exact equality is the right expectation.

@@ -17,6 +17,7 @@
 
 using audiodev::FeedFragment;
 using audiodev::kHoleFadeFrames;
+using audiodev::kPieceFrames;
 using audiodev::PrepareFeed;
 using audiodev::RecordFeed;
 
@@ -26,10 +27,12 @@
 // What the delivery was handed, channel by channel.
 struct Delivered {
   std::vector<double> channels[2];
+  unsigned largestPiece = 0;  // the most frames handed over in one call
 };
 
 void Collect(void* user, double* samples, unsigned frames) {
   auto* delivered = static_cast<Delivered*>(user);
+  delivered->largestPiece = std::max(delivered->largestPiece, frames);
   for (int c = 0; c < 2; ++c)
     delivered->channels[c].insert(delivered->channels[c].end(), samples + c * frames,
                                   samples + (c + 1) * frames);
@@ -133,4 +136,20 @@
   EXPECT_EQ(delivered.channels[0][hole.first + hole.frames], 0.0);
 }
 
+TEST(RecordFeed, ALongFragmentIsHandedOnInPiecesAndKeepsItsSamples) {
+  // Three seconds in one fragment: far more than is handed on at once.
+  const std::size_t total = 3 * static_cast<std::size_t>(kRate);
+  const std::vector<float> sine = Sine(total);
+  const std::vector<Fragment> fragments = {{0, total, false}};
+  RecordFeed feed;
+  const Delivered delivered = Feed(sine, fragments, feed);
+  EXPECT_LE(delivered.largestPiece, kPieceFrames);
+  ASSERT_EQ(delivered.channels[0].size() + feed.keptFrames, total);
+  ASSERT_EQ(delivered.channels[1].size(), delivered.channels[0].size());
+  for (std::size_t k = 0; k < delivered.channels[0].size(); ++k) {
+    ASSERT_EQ(delivered.channels[0][k], static_cast<double>(sine[2 * k])) << "frame " << k;
+    ASSERT_EQ(delivered.channels[1][k], static_cast<double>(sine[2 * k + 1])) << "frame " << k;
+  }
+}
+
 }  // namespace
